The join fuzz target states what must hold after a check run backwards: each line spells out the failing case and aborts on it, and several lump unrelated conditions together with "or". Make these checks read as the properties that must hold, one per line, so that a reader can compare them with the target's purpose and a crash line points at a single broken property. What counts as a failure must stay the same.

After RunSetJob returns, the loop body checks the outcome with a series of `if (...) std::abort();` lines. Each condition is the negation of what the target wants to be true, so I have to invert it in my head to learn the rule. `if (fuzz::TreeNames(root) != before) std::abort();` really means that the folder tree equals `before`, and the test on `find_first_of` really means that a report line holds no line break. Three of the lines also join several conditions with `||`. When the one covering `joinRan`, `deleteRan` and `deleteOffered` fires, its line number does not say which of the three flags was set.

I want each line to state the property itself, so I add a small `Require(bool holds)` to the anonymous namespace, which aborts when its argument is false. The standard `assert` reads the same way, but it disappears when NDEBUG is defined, and a fuzz target built like that would silently check nothing. Keeping `std::abort` inside `Require` leaves the checks active in every build and ends the process in the same way as today. A shared helper in `FuzzSupport.h` would be conceivable, but this target is the only one I am changing, so a local function is enough.

The risk lies in the inversions, so I take them one by one. `host.reports > 1` becomes `host.reports <= 1`, which still allows zero reports, and `out.checkRuns` gets the same treatment. An `||` of failures becomes separate requirements, all of which must hold. The four count tests become `>= 0`. The report size bound keeps its cast to `int` and turns from `>` into `<=`, so the limit itself does not move. None of the split conditions has a side effect, and their order stays as it is, so the first broken property still stops the run.

Take a check whose four counts add up to 3. With 12 report lines, the present test evaluates 12 > 11 and aborts; the new one requires 12 <= 11, which is false, and aborts as well. With 11 lines, both let the run continue. If a check run wrongly sets `deleteRan` alone, today the abort comes from the line shared by three flags, whereas afterwards it comes from the line that requires `!out.deleteRan`.

The one visible difference is in a crash's stack trace, where `Require` may appear between `std::abort` and `LLVMFuzzerTestOneInput`. The line that matters is then the caller's, and it now names one property. The inputs are used exactly as before, so an existing corpus keeps its meaning. Replaying the seeds should still finish cleanly, and temporarily reversing a single requirement is a quick way to confirm that `Require` does abort. The includes can stay as they are, because `<cstdlib>` already provides `std::abort`.

@@ -26,6 +26,12 @@
   const char* name;
   std::string bytes;
 };
+
+// States a property every run must have; aborts, which the fuzzer counts as a finding, when it
+// does not hold. Unlike assert it stays in builds with NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 }  // namespace
 
@@ -63,22 +69,28 @@
     JoinOutputs out;
     RunSetJob(JoinMode::Check, in, ctx, out);
 
-    if (host.reports > 1) std::abort();
-    if (out.joinRan || out.deleteRan || out.deleteOffered) std::abort();
-    if (out.checkRuns > 1) std::abort();
+    Require(host.reports <= 1);
+    Require(!out.joinRan);
+    Require(!out.deleteRan);
+    Require(!out.deleteOffered);
+    Require(out.checkRuns <= 1);
     if (out.checkRuns == 1) {
       const int counted = out.checkNormal + out.checkProblem + out.checkCrc + out.checkOther;
-      if (out.checkNormal < 0 || out.checkProblem < 0 || out.checkCrc < 0 || out.checkOther < 0) std::abort();
-      if (report.lines.empty() || static_cast<int>(report.lines.size()) > counted + 8) std::abort();
+      Require(out.checkNormal >= 0);
+      Require(out.checkProblem >= 0);
+      Require(out.checkCrc >= 0);
+      Require(out.checkOther >= 0);
+      Require(!report.lines.empty());
+      Require(static_cast<int>(report.lines.size()) <= counted + 8);
     }
     for (const std::string& line : report.lines) {
-      if (line.find_first_of("\r\n") != std::string::npos) std::abort();  // one entry, one line
+      Require(line.find_first_of("\r\n") == std::string::npos);  // one entry, one line
     }
-    if (fuzz::TreeNames(root) != before) std::abort();
+    Require(fuzz::TreeNames(root) == before);
     for (const PieceFile& p : pieces) {
-      if (fuzz::ReadBytes(set + "/" + p.name) != p.bytes) std::abort();
+      Require(fuzz::ReadBytes(set + "/" + p.name) == p.bytes);
     }
-    if (fuzz::ReadBytes(index) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+    Require(fuzz::ReadBytes(index) == std::string(reinterpret_cast<const char*>(data), size));
   }
   return 0;
 }
